When the kernel refuses to let Byteloom read a process, the stated reason and advice can be wrong. A process of our own user that holds capabilities we lack is blamed on Yama or a security module. Yama scopes 1 and 2 are blamed, and setcap advised, even when Byteloom already has cap_sys_ptrace. Without that capability, scope 2 still suggests starting the program from Byteloom, and scope 3 lists no way out. A seccomp filter on Byteloom itself goes unmentioned in the fallback explanation. Make reason and advice fit these cases, naming the missing capabilities, so users don't change settings in vain.

ExplainRefusal turns an errno and a PID into a short Reason and a long Explanation. It works through a chain of causes: another user, an undumpable process, Yama's scopes 1, 2 and 3, and finally a fallback that mentions AppArmor or SELinux. The order matters, because the first match decides both what the user is told and which ways out appear. Someone who gets the wrong cause may run a sudo command that changes the machine and still be refused.

The first hole is a missing cause. For a caller without cap_sys_ptrace, the kernel also requires that the target's permitted capabilities are a subset of the caller's. A service running under the user's own id with ambient capabilities passes the user check and stays dumpable, yet it is still refused. The present chain has no branch for this, so such a process falls through to whatever Yama's scope happens to be, or to the fallback.

The second hole is that privileged is computed and used for otherUser and undumpable, but not for Yama. Scopes 1 and 2 both let a holder of cap_sys_ptrace through. Still, the conditions are just yama == 1 with a non-descendant, and yama == 2. A Byteloom that has the capability and is refused for some other reason is therefore told that Yama is the obstacle. Under scope 2 it is even told that it needs the capability it already holds.

The ways out have matching faults. The setcap advice depends only on yama != 3, so it is also given to a Byteloom that already has the capability. The advice to start the program from Byteloom uses the same condition, although scope 2 bars a parent from its own children unless the parent has cap_sys_ptrace. Under scope 3 both blocks are skipped and yamaWayOut is false, so the heading "Ways out:" stands with nothing below it.

Take a target with our own ids and CapPrm 0000000000003000, while our CapEff is 0 and the scope is 1. It is dumpable and we did not start it. Today the Reason is "only its parent may read it (Yama)", and the advice includes sudo sysctl kernel.yama.ptrace_scope=0. Lowering the scope removes one obstacle, but the kernel still refuses because of bits 12 and 13. With the new branch the Reason is "it has capabilities that Byteloom lacks", the cause names cap_net_admin and cap_net_raw, and the sysctl line is gone.

For the second example, our CapEff is 0000000000080000, which is bit 19, and a read of a process we did not start fails with EPERM under scope 1. Today the user gets the Yama reason, the sysctl advice and the setcap advice, and none of them applies. Afterwards the chain reaches the fallback, whose Reason is "the kernel refuses (" followed by the errno text. Neither of those two commands is offered any more.

To compare the sets I mask the target's CapPrm with the complement of our CapEff. The permitted set is what the kernel checks on the target's side. On our side, opening maps is checked against the effective set and process_vm_readv against the permitted one. The effective set is always contained in the permitted set, so it is the stricter bound and the right one for a refusal that may come from either step. A missing field parses as 0, so an unreadable status yields no extra capabilities and the later branches answer as they do now.

HasPtraceCapability returns a single bit, which is no longer enough. I could add a second function that reads /proc/self/status again, but the capability set and the seccomp mode both describe Byteloom at the same moment. One small struct filled from one read keeps them together, and the cap_sys_ptrace question becomes a method on it. If the file cannot be read, the struct keeps its defaults, so the answer is still that we hold no such capability.

The new branch goes after the undumpable one and before Yama. A program that gained capabilities through its file is usually undumpable as well, and the existing explanation already covers a program started with rights it did not have before, so that answer should stay. The new branch must come before scopes 1 and 2, because lowering Yama would not be enough. Under scope 3 I leave the extra set at 0, since no capability helps there and Yama's own answer is the right one.

The message should name the capabilities, because a hex mask means little to the person reading it. This needs a table indexed by bit number. A newer kernel may define bits beyond the table, so those are printed by number. A full set would produce about forty names in a message box, so I name the first six and count the rest. The kernel's numbering is a stable interface, so the table only ever needs additions at the end.

Seccomp is different, because mode 2 only shows that some filter is active, not that it blocks process_vm_readv. It therefore gets no branch and no Reason of its own. It is mentioned only in the fallback, beside the security modules, where the text already says "may forbid it". In that case one more way out suggests running outside the sandbox or letting the two system calls through. The fallback's Reason stays as it is, so the process list shows the same words there.

For the ways out I keep the flag style that yamaWayOut already uses. Advice to start the program from Byteloom now needs a scope other than 3 and, under scope 2, that we are privileged. For a target with extra capabilities its wording changes: a child gets none that we lack unless its file grants them. Setcap is offered only when we are not privileged. Scope 3 gets the one thing that can help, a lower value in the boot settings and a restart.

One limit remains in what the status file can say. A process in another user namespace may show a full CapPrm that counts only inside that namespace, and if a security module refuses it, the new branch would probably name the capabilities instead. Telling the namespaces apart means reading ns/user of the target, which is itself guarded by a ptrace check, so it would fail in exactly the cases where it is needed. I accept that.

ExplainRefusal's signature and result type stay as they are. ListProcesses fills the Reason that the process dialog gets from it, so that list can now hold the new reason. A test should start a child with an ambient capability and drop it in the parent, then expect the new Reason, the capability's name and no ptrace_scope=0 in the Explanation; it needs privileges to set up and should skip without them. Where the tests run with cap_sys_ptrace and a scope below 3, passing EPERM for a live process should give an Explanation without setcap. The plain cases, another user's process and an unprivileged non-descendant under scope 1, should keep their present reasons.

@@ -36,6 +36,18 @@
 constexpr uint64_t kPage = 4096;
 // At most this many pieces per system call (IOV_MAX).
 constexpr size_t kMaxPieces = 1024;
+// The bit of cap_sys_ptrace in a capability set.
+constexpr int kCapSysPtrace = 19;
+// A message names at most this many capabilities and counts the rest.
+constexpr size_t kMaxNamedCapabilities = 6;
+// The capabilities by bit number, without their "cap_", as linux/capability.h numbers them.
+constexpr const char* kCapabilityNames[] = {
+    "chown", "dac_override", "dac_read_search", "fowner", "fsetid", "kill", "setgid", "setuid", "setpcap",
+    "linux_immutable", "net_bind_service", "net_broadcast", "net_admin", "net_raw", "ipc_lock", "ipc_owner",
+    "sys_module", "sys_rawio", "sys_chroot", "sys_ptrace", "sys_pacct", "sys_admin", "sys_boot", "sys_nice",
+    "sys_resource", "sys_time", "sys_tty_config", "mknod", "lease", "audit_write", "audit_control", "setfcap",
+    "mac_override", "mac_admin", "syslog", "wake_alarm", "block_suspend", "audit_read", "perfmon", "bpf",
+    "checkpoint_restore"};
 
 // For example, ProcPath(42, "maps") gives "/proc/42/maps", and ProcPath(42, "") gives "/proc/42/",
 // the process folder that the stat checks look for.
@@ -129,12 +141,49 @@
   return ids;
 }
 
-bool HasPtraceCapability() {
+// A capability set ("CapEff", "CapPrm") from the text of a status file, one bit per capability.
+uint64_t CapabilitySet(const std::string& status, const char* which) {
+  // The field is a hex bit mask; a missing field parses as 0 and so means no capability.
+  return std::strtoull(StatusField(status, which).c_str(), nullptr, 16);
+}
+
+// The names of a capability set for a message; for example 0x3000 gives "cap_net_admin, cap_net_raw".
+std::string CapabilityNames(uint64_t set) {
+  std::string names;
+  size_t count = 0;
+  for (size_t bit = 0; bit < 64; ++bit) {
+    if (!((set >> bit) & 1) || ++count > kMaxNamedCapabilities) continue;
+    if (!names.empty()) names += ", ";
+    // A newer kernel may have capabilities past the end of the table; those go by their number.
+    names += bit < std::size(kCapabilityNames) ? std::string("cap_") + kCapabilityNames[bit]
+                                               : "capability " + std::to_string(bit);
+  }
+  if (count > kMaxNamedCapabilities) names += " and " + std::to_string(count - kMaxNamedCapabilities) + " more";
+  return names;
+}
+
+// What the kernel grants Byteloom itself.
+struct TOwnRights {
+  uint64_t Capabilities = 0;  // the effective set
+  bool Filtered = false;      // a seccomp filter checks our system calls
+  bool MayPtrace() const { return (Capabilities >> kCapSysPtrace) & 1; }
+};
+
+TOwnRights OwnRights() {
+  TOwnRights rights;
   std::string status;
-  if (!ReadProcFile("/proc/self/status", status)) return false;
-  // CapEff is a hex bit mask; a missing field parses as 0 and so means no capability.
-  const unsigned long long caps = std::strtoull(StatusField(status, "CapEff").c_str(), nullptr, 16);
-  return (caps >> 19) & 1;  // CAP_SYS_PTRACE
+  if (!ReadProcFile("/proc/self/status", status)) return rights;
+  rights.Capabilities = CapabilitySet(status, "CapEff");
+  // 0 is no seccomp, 1 the strict mode, 2 a filter.
+  rights.Filtered = StatusField(status, "Seccomp") == "2";
+  return rights;
+}
+
+// The capabilities that pid may use and Byteloom may not (0 when its status cannot be read).
+uint64_t ExtraCapabilities(int pid, const TOwnRights& rights) {
+  std::string status;
+  if (!ReadProcFile(ProcPath(pid, "status"), status)) return 0;
+  return CapabilitySet(status, "CapPrm") & ~rights.Capabilities;
 }
 
 // Yama's ptrace_scope, or -1 where the kernel has no Yama.
@@ -340,19 +389,27 @@
     return ids.empty() || std::any_of(ids.begin(), ids.end(), [ours](unsigned long id) { return id != ours; });
   };
   const uid_t us = getuid();
-  const bool privileged = HasPtraceCapability();
+  const TOwnRights rights = OwnRights();
+  const bool privileged = rights.MayPtrace();
   const int yama = YamaScope();
   // The capability lets us past user checks, so then the owner is not blamed.
   const bool otherUser = !privileged && (differ(owner, us) || differ(group, getgid()));
   // A process that made itself undumpable has the files in /proc/PID owned
   // by root (the folder keeps its owner).
   const bool undumpable = !privileged && !otherUser && us != 0 && stat(ProcPath(pid, "status").c_str(), &st) == 0 && st.st_uid == 0;
+  // Without cap_sys_ptrace we may read only programs whose capabilities we all have ourselves.
+  // Under Yama's scope 3 no capability helps, so they are not blamed then.
+  const bool capabilitiesMatter = !privileged && !otherUser && !undumpable && yama != 3;
+  const uint64_t extra = capabilitiesMatter ? ExtraCapabilities(pid, rights) : 0;
 
   TAccessRefusal refusal;
   std::string cause;
-  // Offering to lower Yama helps only under scopes 1 and 2, and only when Yama is the cause, so
-  // the branches for other users and undumpable processes clear it.
-  bool yamaWayOut = yama == 1 || yama == 2;
+  // Offering to lower Yama helps only under scopes 1 and 2, and not when cap_sys_ptrace lets us
+  // past them already. The branches for other users, undumpable processes and processes with more
+  // capabilities clear it, since Yama is not what stops us there.
+  bool yamaWayOut = !privileged && (yama == 1 || yama == 2);
+  // Set where a seccomp filter around Byteloom may be the cause.
+  bool filterWayOut = false;
   if (otherUser) {
     refusal.Reason = "another user's process";
     // One owner means all uids are equal and all gids are equal. Uids {1001,1001,1001} against
@@ -373,11 +430,16 @@
     cause = who + " has made itself unreadable (it is not dumpable: a program that asks for it, or one started "
             "with rights it did not have before), so the kernel lets nobody but root read its memory.";
     yamaWayOut = false;
-  } else if (yama == 1 && !IsOurDescendant(pid)) {
+  } else if (extra != 0) {
+    refusal.Reason = "it has capabilities that Byteloom lacks";
+    cause = who + " has capabilities that Byteloom lacks (" + CapabilityNames(extra) +
+            "), and the kernel lets only programs that have them too, or that have cap_sys_ptrace, read its memory.";
+    yamaWayOut = false;
+  } else if (!privileged && yama == 1 && !IsOurDescendant(pid)) {
     refusal.Reason = "only its parent may read it (Yama)";
     cause = "The kernel's Yama setting (kernel.yama.ptrace_scope = 1) lets a program read only the memory of "
             "programs it started itself, and Byteloom did not start " + who + ".";
-  } else if (yama == 2) {
+  } else if (!privileged && yama == 2) {
     refusal.Reason = "only with cap_sys_ptrace (Yama)";
     cause = "The kernel's Yama setting (kernel.yama.ptrace_scope = 2) lets only programs with the cap_sys_ptrace "
             "capability read another program's memory, even one of your own.";
@@ -388,21 +450,36 @@
   } else {
     refusal.Reason = "the kernel refuses (" + ErrnoText(err) + ")";
     cause = "The kernel refused to let Byteloom read the memory of " + who + " (" + ErrnoText(err) +
-            "); a security module such as AppArmor or SELinux may forbid it.";
+            "); " + (rights.Filtered ? "the system call filter (seccomp) that Byteloom runs under, or " : "") +
+            "a security module such as AppArmor or SELinux may forbid it.";
+    filterWayOut = rights.Filtered;
   }
 
   std::string text = "Byteloom cannot read the memory of " + who + ".\n\n" + cause + "\n\nWays out:\n";
   // Under scope 3 nothing, not even our own children, can be read, so the ways out that rely on
   // starting or reading programs are left out.
-  if (yama != 3) {
-    text += otherUser ? "- Start the program from Byteloom (File > Start program...), as your own user, or run "
-                        "Byteloom as the user who owns it (not as root).\n"
-                      : "- Start the program from Byteloom (File > Start program...): Byteloom may always read the "
-                        "programs it started itself.\n";
+  if (yama == 3)
+    text += "- Nothing helps before the next boot. Give kernel.yama.ptrace_scope a lower value where it is set at "
+            "boot (/etc/sysctl.conf or a file in /etc/sysctl.d), then restart the computer.\n";
+  // Scope 2 keeps us from our own children too, unless we have cap_sys_ptrace.
+  if (yama != 3 && (yama != 2 || privileged)) {
+    if (otherUser)
+      text += "- Start the program from Byteloom (File > Start program...), as your own user, or run "
+              "Byteloom as the user who owns it (not as root).\n";
+    else if (extra != 0)
+      text += "- Start the program from Byteloom (File > Start program...): it then gets no capabilities that "
+              "Byteloom lacks, unless its file grants them.\n";
+    else
+      text += "- Start the program from Byteloom (File > Start program...): Byteloom may always read the "
+              "programs it started itself.\n";
   }
   if (yamaWayOut)
     text += "- Allow reading the programs of your own user until the next boot: sudo sysctl kernel.yama.ptrace_scope=0\n";
-  if (yama != 3) {
+  if (filterWayOut)
+    text += "- If Byteloom runs in a container or another sandbox, run it outside, or let the sandbox's filter pass "
+            "process_vm_readv and process_vm_writev.\n";
+  // A capability that we have already is not worth offering.
+  if (yama != 3 && !privileged) {
     const std::string program = OurProgram();
     text += "- Give Byteloom the cap_sys_ptrace capability: sudo setcap cap_sys_ptrace+ep " + program +
             "\n  Beware: cap_sys_ptrace lets the program read and write the memory of every process on the machine, "
